The start-up tests do not show whether an early stop really keeps the closing steps from running. When a stale boot loader is replaced or the flash needs defragmenting, no check says that the script file is left alone and that start-up is not marked complete. The third way to stop, a negative result from `databaseInit`, has no test. Please cover all three stops, and also check that the closing steps do run when the boot loader cannot be added and when `databaseInit` returns 0 or 1. A board about to restart must not look fully started.

`StartupTest` boots the board with the hooks from `Wired()`, and `Wired()` only connects the small object store. `FakeStore::Wire` fills `getInt`, `setInt` and `mountSystemDrive`, so `processScriptFile` and `markStartupComplete` stay empty in the restart tests. An empty hook skips its step silently. If start-up ran past a requested restart and processed the script file, these tests would have nothing that records it.

The stale boot-loader test compares the transcript, and the defragmentation test looks at the restart state and the boot flag. Those are good checks on what is printed and requested, but a hook call prints nothing by itself. The header describes a third way out: `databaseInit` returns a negative value when the board is restarting, and start-up then stops. That contract needs a test of its own, including where the limit lies, because 0 is not negative and must let start-up go on.

I want one small addition to the fixture that returns the usual hooks with the two closing steps recorded. The script file and the completion mark are the right pair, because they come after the product step, so every early stop has to skip both. I leave the earlier hooks out on purpose. The module table or the mount may well run before a given stop is decided, and a check on them would pin an order that these tests have no reason to fix.

Putting the recording into `Wired()` itself would be shorter, but it would set two more hooks in every test that uses it, including tests that are not about stopping. A separate `WiredWithClosingSteps()` keeps the other boots exactly as they are. It also clears `closingSteps_` each time it is called, so a test that boots several times in a loop cannot carry one row's record into the next.

Take the build date "Nov 28 2006". Today the test compares the transcript, which ends with the standby line, and a stray call to `processScriptFile` would go unnoticed because the hook is empty. With the recording hooks, `closingSteps_` has to be empty after that boot, and a stray call would leave "script file" in it and fail the test. The defragmentation test gets the same check after its boot flag and restart cause.

An empty record proves little if the recorder never works, so I need the opposite case too. The boot with 128 KB of flash suits this: the 256 KB image does not fit, no restart follows, and start-up goes on. There `closingSteps_` must hold "script file" and then "startup complete", in that order. That shows that the hooks are really connected, and that a boot loader which cannot be added does not cost the board its last steps.

For `databaseInit` I use a short table with the results -1, 0 and 1. For -1 the test expects `Restarting()` to be true, `Launched()` to be false, no "Launching Thread(s)" in the transcript and no closing step. For 0 and 1 it expects the reverse, with both closing steps recorded. Each row clears `Captured()` before it boots, since otherwise the launch line of an earlier row could be found in a later one. I put -1 first, so the rows after it also show that a stopped boot leaves nothing behind that blocks the next one. The test does not compare the whole transcript, because how the platform line is marked for a negative result is a separate question from whether start-up stops.

The expectations for -1 rest on the documented meaning of the hook and of `Restarting()`, not on a restart requested from the monitor. The hook in the test only returns a number, so I do not check the monitor's restart cause there; in the real program the database code probably requests that restart itself. The change stays inside the tests: the existing checks all remain, and nothing in the start-up code has to move.

@@ -53,9 +53,21 @@
         return hooks;
     }
 
+    // The hooks of Wired, with the two steps that follow the product step recorded in
+    // closingSteps_, so a test can tell whether start-up went on to its end. Each call starts an
+    // empty record.
+    StartupHooks WiredWithClosingSteps() {
+        closingSteps_.clear();
+        StartupHooks hooks = Wired();
+        hooks.processScriptFile = [this] { closingSteps_.push_back("script file"); };
+        hooks.markStartupComplete = [this] { closingSteps_.push_back("startup complete"); };
+        return hooks;
+    }
+
     // Values are keyed by a parameter id and a bool, as the reset-type test shows with
     // {kDmsSWReset, true}.
     FakeStore store_;
+    std::vector<std::string> closingSteps_;
 };
 
 // A plain first boot passes every step, sets bit 0 of the status flags, counts one start nobody
@@ -340,7 +352,8 @@
 TEST_F(StartupTest, StaleBootLoaderIsReplacedAndTheBoardRestarts) {
     monitor::MonitorConfig config = Config();
     config.buildDate = "Nov 28 2006";
-    Boot(Wired(), config);
+    Boot(WiredWithClosingSteps(), config);
+    EXPECT_TRUE(closingSteps_.empty()) << "stopped before the closing steps";
     EXPECT_EQ(Captured(), kHead +
                               " - Is Bootloader Current?\t\t\t\t[FAIL]\n"
                               "Please standby for system restart...\n");
@@ -359,7 +372,8 @@
     monitor::MonitorConfig config = Config();
     config.buildDate = "Jun 30 2006";
     config.flashSize = 128 * 1024;  // no room for the 256 KB image
-    Boot(Wired(), config);
+    Boot(WiredWithClosingSteps(), config);
+    EXPECT_EQ(closingSteps_, (std::vector<std::string>{"script file", "startup complete"}));
     EXPECT_EQ(Captured().rfind(kHead + " - Is Bootloader Current?\t\t\t\t[FAIL]\n"
                                        "Please standby for system restart...\n"
                                        " - Initialize Q3 Platform Specific Items\t\t",
@@ -407,7 +421,7 @@
 // The callback fills flash before start-up: 1001 files added and unlinked leave one removed record
 // past the limit, so the platform step fails and asks for a restart.
 TEST_F(StartupTest, TooManyRemovedFilesRestartForDefragmentation) {
-    Boot(Wired(), Config(), [](monitor::Monitor& board) {
+    Boot(WiredWithClosingSteps(), Config(), [](monitor::Monitor& board) {
         const char data[] = "x";
         for (int i = 0; i < 1001; ++i) {
             const std::string name = "F" + std::to_string(i);
@@ -423,6 +437,28 @@
     // Bit 0 of the boot flag is set in NVRAM for the next start.
     EXPECT_EQ(monitor_->Nvram().BootFlag() & 1, 1) << "asks the monitor to defragment";
     EXPECT_EQ(monitor_->Cause(), monitor::RestartCause::Requested);
+    EXPECT_TRUE(closingSteps_.empty()) << "stopped before the closing steps";
+}
+
+// A negative result of the database step means the board is restarting, so start-up stops there;
+// 0 and 1 both let it run to its end.
+TEST_F(StartupTest, NegativeDatabaseResultStopsStartUp) {
+    struct Case {
+        int result;
+        bool stops;
+    };
+    for (const Case& c : {Case{-1, true}, Case{0, false}, Case{1, false}}) {
+        StartupHooks hooks = WiredWithClosingSteps();
+        hooks.databaseInit = [&c] { return c.result; };
+        // Cleared so the launch line of an earlier row is not found again.
+        Captured().clear();
+        Boot(std::move(hooks));
+        EXPECT_EQ(system_->Restarting(), c.stops) << c.result;
+        EXPECT_EQ(system_->Launched(), !c.stops) << c.result;
+        EXPECT_EQ(Captured().find("Launching Thread(s)") == std::string::npos, c.stops)
+            << c.result;
+        EXPECT_EQ(closingSteps_.size(), c.stops ? 0u : 2u) << c.result;
+    }
 }
 
 // The digits '0', '1' and '5' give their own value; '6', letters and -1 all give 0.
